The test support code that builds text-box documents and reads a box back is harder to follow than its job requires. The script that puts a picture at each "#" re-searches its own output, rebinding its loop variable, and marks the text as space-preserving in two places. TextBoxText finds its box by decrementing its own parameter inside a condition, and it needs a comment with a worked case to be understood. Please simplify both, along with the similar repetition in removing bookmarks from copied boxes. The documents produced and the text read back should stay the same for the tests.

The picture part of the script walks over the w:t elements, and for each one it runs a while loop for as long as the text contains "#". Each pass splits off one head, builds a picture run and a tail run, and then rebinds t to the w:t of the tail run so that the next pass can search it again. The variable of the outer for loop therefore changes its meaning inside the body, and the `t is not None` test suggests a case that does not arise, because rest is a copy of a run that holds a w:t.

Splitting the text at every "#" at once removes the need to search again. The first piece stays in the original run, and each further piece stands for one picture followed by one text run. An inner for loop over those pieces, with r moved on to the newest text run at the end of each pass, gives the same order of runs. A w:t without "#" yields no further pieces and is skipped, just as the while condition skips it today.

For a box text of "Look # here.", the present loop sets the original to "Look ", inserts the picture run, gives the tail run " here." and stops because no "#" is left. The new split gives "Look " as head and one tail, " here.", so the same three runs result. For "a#b#c", the present loop first makes a tail run with "b#c" and then cuts it down to "b" while adding "c" behind a second picture. The new loop writes "b" and "c" directly, and the runs again read a, picture, b, picture, c.

The xml:space attribute is set twice today, once on the head and once on the tail. The tail run is a deep copy made after the head's w:t has received the attribute, so the copy already carries it and one call is enough. This relies on the run holding a single w:t, since rest.find takes the first one. That is probably how the Word-written document looks, and the present code uses the same lookup. The child-by-child tag check for the textless copy can also become a findall on w:t, which returns a list and is therefore safe to remove from while iterating.

The temporary paragraph is awkward as well. holder is the run, so the last line has to climb from the run to the paragraph and on to the body, naming the paragraph twice. If holder is the paragraph itself, the drawing is found below it and the body removes it directly. I considered removing it as soon as the drawing is found, but I prefer to keep the removal at the end, so that the drawing is still copied from an attached tree, as it is now.

In the copying of boxes, the bookmark loop joins two lists, one for bookmarkStart and one for bookmarkEnd. lxml's iter accepts several tags in one call, so a single list covers both. The list has to stay, because the elements are removed from the tree during the loop.

TextBoxText compares `box-- == 0` behind a type check, so the result depends on short-circuit evaluation and on the decrement happening after the comparison. A separate counter of the text boxes already passed makes this explicit and leaves the parameter alone. Take shapes in the order text box, picture, text box, with box equal to 1. Today the first shape fails the comparison and lowers box to 0, the picture leaves it alone, and the third shape matches. With the counter, the first text box raises it from 0 to 1, the picture is passed over, and the third shape matches at 1. A negative or too large index still finds nothing and reaches the same ADD_FAILURE.

The function signatures stay as they are, so callers are unaffected, and the existing full-text tests already read box 0 and use a box text with "#" in it. What deserves pinning down is a box text with two "#" in a row or one at either end, where a piece is empty. There both forms should leave an empty text run beside the picture.

@@ -36,7 +36,7 @@
         "for n in range(1, len(boxes)):\n"
         "    p = copy.deepcopy(holders[0])\n"
         "    for e in p.iter(qn('wp:docPr')): e.set('id', str(400 + n))\n"
-        "    for b in list(p.iter(qn('w:bookmarkStart'))) + list(p.iter(qn('w:bookmarkEnd'))):\n"
+        "    for b in list(p.iter(qn('w:bookmarkStart'), qn('w:bookmarkEnd'))):\n"
         "        b.getparent().remove(b)\n"
         "    holders[-1].addnext(p)\n"
         "    holders.append(p)\n"
@@ -44,34 +44,32 @@
         "    for t in list(p.iter(qn('w:t'))):\n"
         "        if t.text == 'Datum plane':\n"
         "            t.text = text\n";
-    // Each "#" splits its run in three: the original keeps the head, a textless copy gets a copy
-    // of the drawing, and a third copy gets the tail, which the loop searches again. The paragraph
-    // added only to make the drawing is removed at the end.
+    // A run with "#" in its text keeps what stands before the first one. Each "#" then puts two
+    // copies of the run behind it: a textless one with a copy of the drawing, and one with the
+    // text up to the next "#". The paragraph added only to make the drawing is removed at the end.
     if (!picture.empty()) {
-        // The picture takes the place of the "#" in the box's text, in the run that holds it.
         body +=
-            "holder = d.add_paragraph().add_run()\n"
-            "holder.add_picture(r'" +
+            "holder = d.add_paragraph()\n"
+            "holder.add_run().add_picture(r'" +
             picture +
             "')\n"
-            "drawing = holder._r.find(qn('w:drawing'))\n"
+            "drawing = holder._p.find('.//' + qn('w:drawing'))\n"
             "for t in list(d.element.body.iter(qn('w:t'))):\n"
-            "    while t is not None and '#' in t.text:\n"
-            "        r = t.getparent()\n"
-            "        head, tail = t.text.split('#', 1)\n"
-            "        t.text = head\n"
-            "        t.set('{http://www.w3.org/XML/1998/namespace}space', 'preserve')\n"
+            "    head, *tails = t.text.split('#')\n"
+            "    if not tails: continue\n"
+            "    r = t.getparent()\n"
+            "    t.text = head\n"
+            "    t.set('{http://www.w3.org/XML/1998/namespace}space', 'preserve')\n"
+            "    for tail in tails:\n"
             "        pic = copy.deepcopy(r)\n"
-            "        for c in list(pic):\n"
-            "            if c.tag == qn('w:t'): pic.remove(c)\n"
+            "        for c in pic.findall(qn('w:t')): pic.remove(c)\n"
             "        pic.append(copy.deepcopy(drawing))\n"
             "        rest = copy.deepcopy(r)\n"
-            "        t = rest.find(qn('w:t'))\n"
-            "        t.text = tail\n"
-            "        t.set('{http://www.w3.org/XML/1998/namespace}space', 'preserve')\n"
+            "        rest.find(qn('w:t')).text = tail\n"
             "        r.addnext(pic)\n"
             "        pic.addnext(rest)\n"
-            "holder._r.getparent().getparent().remove(holder._r.getparent())\n";
+            "        r = rest\n"
+            "d.element.body.remove(holder._p)\n";
     }
     // mainText goes between single quotes as it is, unlike the box texts, which are literals
     // already.
@@ -92,13 +90,18 @@
     return "{0>" + source + "<}" + name + "{>" + translation + " <0}\r";
 }
 
-// Word's shapes are counted from 1. `box` is decremented only on text boxes and compared before
-// that decrement, so box 1 skips the first text box and returns the second.
+// Word's shapes are counted from 1 and can be of other types too; `box` counts the text boxes
+// alone, from 0.
 std::u16string TextBoxText(word::Application& application, int box) {
     word::Shapes shapes = application.ActiveDocument().Shapes();
+    int textBoxesBefore = 0;
     for (long i = 1; i <= shapes.Count(); ++i) {
-        if (shapes.Item(i).Type() == word::msoTextBox && box-- == 0)
-            return shapes.Item(i).TextFrame().TextRange().Text();
+        const word::Shape shape = shapes.Item(i);
+        if (shape.Type() != word::msoTextBox)
+            continue;
+        if (textBoxesBefore == box)
+            return shape.TextFrame().TextRange().Text();
+        ++textBoxesBefore;
     }
     // The test fails but goes on with an empty text.
     ADD_FAILURE() << "no such text box";
